When the converted ADIF file has a different length from the expected text, ExpectLines stops at the size check and prints only two numbers. Over 20000 generated records that does not show which contact went wrong, although a field of the wrong length is an obvious way to fail. When the sizes do agree, the failure prints raw bytes and a byte offset, but not the record.

A failure should identify the record, the place in its line and the record's fields, with unprintable bytes readable. A wrong header, a file that ends early and surplus bytes should be reported too. The comparison must stay byte for byte.

ExpectLines takes the finished ADIF text and one long expected string. Its first statement is ASSERT_EQ on the two sizes, because the loop below it indexes both strings with the same i. That keeps the loop safe, but it also means that the loop only runs when the lengths already agree. Any fault that changes the length by a single byte ends at the assertion, and the output is two large numbers.

That is the wrong way round for this format. Each field is written with its length in front, so a report cut one character too late or a call with a blank too many adds bytes to the file. Faults that leave the total untouched, such as a Y in place of an N, are the ones that get a location today. The others get none, and in a run of 20000 records nobody can find the contact by hand.

Even the located failure is thin. It gives the byte offset where the line begins and 200 raw bytes from each string. The offset does not say which record was converted, the window runs on into the next contact when the line is shorter than 200 bytes, and unusual bytes go to the terminal largely as they are. The input record, which is what I would want to study first, is not there at all.

The cause is that ExpectLines receives text from which the records have already disappeared. Both tests build expected by appending ReferenceLine for each record whose line the file should hold, and then hand over only the sum. If the comparison receives the records instead, it can produce each reference line itself, and it knows at every moment which record it is looking at.

I considered keeping the expected string and counting line ends to recover the record number. That would need to know how many lines the header has, and it would still need the records for the fields. Dropping only the size assertion and comparing up to the shorter length would be smaller, but it would keep the other half of the problem. Passing the records removes the need for either workaround.

So I split the work in two. Difference returns a description of the first thing that is wrong, or an empty string when the file is right, and ExpectLines expects that string to be empty and prints it otherwise. Returning text rather than failing inside the loop matters because the report can then be tested with made-up files, without running the program and without provoking a real test failure.

The strictness has to survive this. Difference first requires the file to start with kHeader, then requires each reference line to begin exactly where the previous one ended, and finally requires that position to be the end of the file. Together these conditions hold only when the file equals the header followed by the lines, which is the equality the size check and the loop establish now. An empty string from a missing output file fails at the header, so the comment in Convert has to name that check instead of the size check.

Take two records of which the second has the call Q9C followed by a zero byte and a 0xA0 byte, and suppose that the program writes one blank too many after it. The right line begins with <call:5> and the wrong one with <call:6>, and the file is one byte longer. The present code reports the two sizes and returns. The new code reports record 1, byte 6 of its line, since the characters of "<call:" occupy bytes 0 to 5, and then shows both lines and the fields of that record. Counting from 0 matches the n of the loops that generate the records.

For the shown line I take the file's bytes up to its own line end, not as many bytes as the reference line has, because the length may be exactly what is wrong. A file that has lost its line ends would otherwise put everything that remains into the message, so the text is limited to 400 bytes. The limit affects only what is displayed. The comparison itself uses starts_with on the uncut remainder.

Printable writes bytes outside printable ASCII as \x and two hexadecimal digits, and it doubles a backslash so that a literal backslash cannot be mistaken for the start of an escape. In the example the call field appears as Q9C\x00\xA0 followed by five blanks, inside brackets that make the blanks countable. That distinction is worth having, because the comment rules probably treat padding and odd bytes differently from field to field. The positions in kFields cover the 64 bytes of a record without a gap, ending with four spare bytes at 60.

The refused-year test needs a little more thought. It converts 40 records but expects output only for those up to number 25, whose line is cut. I give ExpectLines the first 26 records through std::span, which makes that boundary explicit and avoids a second vector. If the program went on writing after the cut, the reference line of record 25 would still match as a prefix, and the surplus would then be reported as bytes after the last expected line.

That test also loops over six years, and at present only the exit code check prints the year. A difference in the file leaves the reader guessing which of the six conversions failed. SCOPED_TRACE at the top of the loop body attaches the year to both checks, so the separate << year on the exit code becomes unnecessary. The exit code itself is still expected to be 13.

The report needs tests of its own, since a reporter that is wrong does damage only when somebody depends on it. I want an exact reference file to give an empty string, and the lengthened call to give record 1, byte 6 together with the escaped line and the escaped field. I also want three boundary cases: an empty file fails at the header, a file that stops after the first record fails at record 1, byte 0, and five extra bytes at the end are counted and shown. The last one guards the end-of-file condition, which would be the easiest to lose when the size check goes.

None of this asks anything new of the converter. Both existing tests keep their generated records and exit codes, and the file they accept is the same as before. The additional standard headers are algorithm for std::mismatch and std::min, and span for the record ranges. Designated initialisers are already in use for the RunKestconv call, so std::span and starts_with should fit the language version in use.

@@ -1,11 +1,13 @@
 // The program's ADIF file against a plain writer of the same rules, byte for byte, over
 // generated logs: every band and mode row, codes the tables do not hold, every none-marker and
-// a year the number reader refuses.
+// a year the number reader refuses. A difference is reported with the record it belongs to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,18 @@
     {"RTY", "RTTY", 3}, {"PKT", "PKT", 3}, {"AMT", "TOR", 3},
 };
 
+// The fields of the 64-byte record, as a failure lists them.
+struct Field {
+  std::string_view name;
+  size_t offset, width;
+};
+constexpr Field kFields[] = {
+    {"date", 0, 8},           {"time", 8, 4},           {"band_code", 12, 3},
+    {"mode_code", 15, 3},     {"call", 18, 10},         {"rst_sent", 28, 6},
+    {"rst_rcvd", 34, 6},      {"locator", 40, 6},       {"comment", 46, 12},
+    {"qsl_sent_flag", 58, 1}, {"qsl_rcvd_flag", 59, 1}, {"spare", 60, 4},
+};
+
 const Row* Find(const auto& table, std::string_view code) {
   for (const Row& row : table) {
     if (row.code == code) return &row;
@@ -51,6 +65,26 @@
 
 bool AllOf(std::string_view field, char c) {
   return field.find_first_not_of(c) == std::string_view::npos;
+}
+
+// Bytes outside printable ASCII become \xNN, so that a failure tells a zero byte from a blank. A
+// backslash is doubled to keep it apart from these.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
 }
 
 // Needs two bytes. A year is refused when the first is one of the listed characters and the second
@@ -183,39 +217,59 @@
   for (const std::string& record : records) log += record;
   dir.Write("TEST.LOG", log);
   RunResult run = RunKestconv({.cwd = dir.path(), .input = "TEST\r\nNOTA\r\n"});
-  // A missing output file is returned as an empty string and so fails the size check in
-  // ExpectLines.
+  // A missing output file is returned as an empty string and so fails the header check in
+  // Difference.
   return {dir.Exists("TEST.ADI") ? dir.Read("TEST.ADI") : "", run.exit_code};
-}
-
-void ExpectLines(const std::string& adif, const std::string& expected) {
-  // The loop indexes both strings with i, so the sizes must agree first. A failure leaves only
-  // this function, not the test that called it.
-  ASSERT_EQ(adif.size(), expected.size());
-  size_t line_start = 0;
-  for (size_t i = 0; i < adif.size(); ++i) {
-    if (adif[i] != expected[i]) {
-      // Shows 200 bytes from the line that differs instead of the whole output. All bytes before
-      // it were equal, so line_start fits both strings.
-      FAIL() << "first difference in the line beginning at byte " << line_start << ":\n"
-             << adif.substr(line_start, 200) << "\nexpected:\n"
-             << expected.substr(line_start, 200);
-    }
-    if (adif[i] == '\n') line_start = i + 1;
-  }
 }
 
 // NOTA is the second input line that Convert gives the program.
 const std::string kHeader = "CONVERSIONE LOG TEST TIPO KESTREL IN FILE TIPO ADIF\r\nNOTA<eoh>\r\n";
+
+// The first place where the file is not the header and the reference lines of the records; empty
+// when it is exactly these. Records and bytes are counted from 0.
+std::string Difference(std::string_view adif, std::span<const std::string> records) {
+  // Bounds the message when the file has lost its line ends.
+  constexpr size_t kShown = 400;
+  const auto both = [](std::string_view found, std::string_view expected) {
+    return "\n  file:     " + Printable(found) + "\n  expected: " + Printable(expected);
+  };
+  if (!adif.starts_with(kHeader)) {
+    return "header" + both(adif.substr(0, kHeader.size()), kHeader);
+  }
+  size_t at = kHeader.size();
+  for (size_t n = 0; n < records.size(); ++n) {
+    const std::string line = ReferenceLine(records[n]);
+    const std::string_view rest = adif.substr(at);
+    if (!rest.starts_with(line)) {
+      // The file's line is taken to its own end, since its length may be what is wrong.
+      const std::string_view found = rest.substr(0, std::min(rest.find('\n'), kShown - 1) + 1);
+      const auto byte =
+          std::mismatch(found.begin(), found.end(), line.begin(), line.end()).first - found.begin();
+      std::string text = "record " + std::to_string(n) + ", byte " + std::to_string(byte) +
+                         " of its line" + both(found, line);
+      for (const Field& field : kFields) {
+        text += "\n  " + std::string(field.name) + ": [" +
+                Printable(records[n].substr(field.offset, field.width)) + "]";
+      }
+      return text;
+    }
+    at += line.size();
+  }
+  if (at == adif.size()) return "";
+  return std::to_string(adif.size() - at) + " bytes after the last expected line\n  file:     " +
+         Printable(adif.substr(at, kShown));
+}
+
+// The records are those whose lines the file must hold, which may be fewer than were converted.
+void ExpectLines(const std::string& adif, std::span<const std::string> records) {
+  const std::string difference = Difference(adif, records);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
 
 TEST(ContactLine, EveryByteAsThePlainWriterHasIt) {
   Random random;
   std::vector<std::string> records;
-  std::string expected = kHeader;
-  for (size_t n = 0; n < 20000; ++n) {
-    records.push_back(RandomRecord(random, n));
-    expected += ReferenceLine(records.back());
-  }
+  for (size_t n = 0; n < 20000; ++n) records.push_back(RandomRecord(random, n));
   // What the records reach: every row, codes of no row, and each kind of none-marker.
   std::set<std::string_view> reached;
   // Guards the generator: if it stopped producing one of these kinds, the comparison below could
@@ -240,25 +294,61 @@
 
   Converted converted = Convert(records);
   EXPECT_EQ(converted.exit_code, 0);
-  ExpectLines(converted.adif, expected);
+  ExpectLines(converted.adif, records);
 }
 
 TEST(ContactLine, RefusedYearCutsTheLineAfterTheDateOpening) {
   Random random;
   for (std::string_view year : {".%", "E&", "e%", "D%", "d&", "&&"}) {
+    SCOPED_TRACE(year);
     std::vector<std::string> records;
-    std::string expected = kHeader;
     for (size_t n = 0; n < 40; ++n) {
       records.push_back(RandomRecord(random, n));
       if (n == 25) records.back().replace(6, 2, year);
-      // The record with the refused year is included, because its cut line is still written. The
-      // 14 records after it must leave nothing in the file.
-      if (n <= 25) expected += ReferenceLine(records.back());
     }
     Converted converted = Convert(records);
-    EXPECT_EQ(converted.exit_code, 13) << year;
-    ExpectLines(converted.adif, expected);
-  }
+    EXPECT_EQ(converted.exit_code, 13);
+    // The record with the refused year is included, because its cut line is still written. The
+    // 14 records after it must leave nothing in the file.
+    ExpectLines(converted.adif, std::span(records).first(26));
+  }
+}
+
+// The second call holds a zero byte and a byte above ASCII.
+std::vector<std::string> TwoRecords() {
+  return {Record({}), Record({.call = std::string("Q9C\0\xA0"sv)})};
+}
+
+std::string ReferenceFile(std::span<const std::string> records) {
+  std::string adif = kHeader;
+  for (const std::string& record : records) adif += ReferenceLine(record);
+  return adif;
+}
+
+TEST(LineDifference, EmptyForTheReferenceFile) {
+  const std::vector<std::string> records = TwoRecords();
+  EXPECT_EQ(Difference(ReferenceFile(records), records), "");
+}
+
+TEST(LineDifference, NamesTheRecordWhoseFieldHasAnotherLength) {
+  const std::vector<std::string> records = TwoRecords();
+  std::string adif = ReferenceFile(records);
+  // One blank too many makes the file a byte longer.
+  constexpr std::string_view kCall = "<call:5>Q9C\0\xA0"sv;
+  adif.replace(adif.find(kCall), kCall.size(), "<call:6>Q9C\0\xA0 "sv);
+  const std::string difference = Difference(adif, records);
+  EXPECT_TRUE(difference.starts_with("record 1, byte 6 of its line\n")) << difference;
+  EXPECT_NE(difference.find("<call:6>Q9C\\x00\\xA0 <qso_date:8>"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("\n  call: [Q9C\\x00\\xA0     ]"), std::string::npos) << difference;
+}
+
+TEST(LineDifference, ReportsAMissingHeaderAShortFileAndSurplusBytes) {
+  const std::vector<std::string> records = TwoRecords();
+  EXPECT_TRUE(Difference("", records).starts_with("header\n"));
+  const std::string first = ReferenceFile(std::span(records).first(1));
+  EXPECT_TRUE(Difference(first, records).starts_with("record 1, byte 0 of its line\n"));
+  EXPECT_EQ(Difference(ReferenceFile(records) + "<eor>", records),
+            "5 bytes after the last expected line\n  file:     <eor>");
 }
 
 }  // namespace
